The analytics client tests run on a clock that never moves, so every stored event carries the same time. A client that read the clock once and reused the value would pass. The tests also never check what a second run of the game finds in the queue file of the first, although events are meant to survive until they are sent.

Please let the test clock advance, and check that each event keeps its own time, that a later run continues the same queue, and that switching reporting off also deletes what earlier runs left.

The fixture's options() installs a wall clock that returns the constant kWallMs. That makes stored times exact, which is what the comment above the constant asks for, but it also makes them all equal. The first test logs four events and then compares every timeMs with the same kWallMs. The comparison proves that the injected clock is used. It does not prove that the clock is read for each event.

A concrete example shows the gap. Suppose the client asked for the time once, when it is constructed, and stamped that value on everything. Under the present lines all four events would hold 1766563200123, the loop would expect 1766563200123 four times, and the test would pass. The header of the client describes the wall clock as milliseconds since 1970 on each event, so this is a promise that the test ought to be able to see broken.

The second gap is the life of the queue beyond one client. The comment at the top of the file lists what the tests cover, and a later run is not among those topics. Yet initialise() is documented to read what earlier runs left queued, and the queue is called durable. The first test does destroy its client before it reads the file, but it does not hand that file to another client.

Both gaps have the same cause: the fixture can describe only one moment. I therefore want the fixture to hold the current time in a member, wallMs_, which starts at kWallMs. The lambda in options() captures this and returns the member, so a client that already exists sees every later change. Capturing the value would freeze the clock again at the moment when options() is called.

Capturing this is safe here, because the clients are locals of the test bodies or of the fixture's own helper, and the fixture object outlives both. options() is const, so the lambda gets a const pointer, which is enough for reading. Google Test builds a new fixture for each test, so each one starts at kWallMs again. Tests that do not touch wallMs_ keep getting the constant time that they get today.

I considered a clock that advances by itself whenever it is called. It would need fewer statements in the tests, but the expected times would then depend on how often the client happens to ask. A client that read the clock twice for one event would fail without breaking any promise. Moving the time explicitly between events keeps the expectation tied to what the test does and not to the client's internals.

For the restarts I want a helper, playRun, that builds a client on log(), initialises it with kKey, logs the given names and lets the client go out of scope. The time moves by kStepMs after each event. Since the client is gone when the helper returns, only the file can carry anything into the next run. The step is 1500 milliseconds, so a time that was rounded to whole seconds would not match either.

In the first test the clock then moves between the four events, and the loop expects kWallMs plus the index times kStepMs. The second event must hold 1766563201623 and the fourth 1766563204623. The client from my example, which stamps 1766563200123 on everything, now fails at index 1. The cast of the index to std::int64_t keeps the arithmetic signed, like timeMs itself.

The test that switches reporting off and on gets the same treatment. The clock moves before reporting is switched on again, so the event "on again" has to carry 1766563201623 and not the time at which the client was made. The existing checks on its name, its sequence number and the new install id stay as they are. The new check only adds the time to what is already known about that event.

The restart case plays a run with two events, reads the file, and then plays a run with one more. The install id has to be the same, the first two events have to keep their ids, names and times, and the third has to get sequence number 3. I also set the clock back by one hour before the second run, because a device clock can be changed between runs. The third event must then hold 1766559600123, which is earlier than the first, and still come last. That follows from the queue header, which keeps events in sequence order and defines timeMs as the wall clock at queue time. A capture around the second run expects no warnings, since a cleanly written file gives no reason for one.

The last case concerns a player who turns reporting off in a later run. The second client must first find the two events that the earlier run left, otherwise the deletion would prove nothing. After setReporting(false) its queue must be empty and the file gone. A third run then has to start at sequence number 1 with a different install id, and its event holds 1766563203123, because the first run moved the clock twice. I check for the missing file while the second client is still alive, as the deletion should not wait for its destructor.

I leave the queue bounds out, although Options carries them too. The headers say that the oldest events are dropped when a bound is reached, but they do not say exactly how many go at once, and that would have to be checked in the queue's implementation first. The new expectations rest only on documented behaviour of the client and the queue. No header has to change. The comments on the constant and at the top of the file do need new wording, because the time is no longer fixed and the list of topics grows.

@@ -3,8 +3,8 @@
  * read back with readQueueFile. Each test builds a client on a path inside its own temporary
  * folder, gives it a key with initialise() and then logs events. A process-wide observer sees the
  * events as well, even when nothing can be written. The tests cover ids and numbering, size
- * limits, a client without a key, a queue that cannot be opened, and switching reporting off and
- * on.
+ * limits, a client without a key, a queue that cannot be opened, switching reporting off and on,
+ * and what a later run finds of an earlier one.
  */
 #include "framework/analytics/analytics_client.h"
 
@@ -30,9 +30,11 @@
 namespace {
 
 constexpr const char* kKey = "QT4WB8ZLRP2HDK6NVY3C";
-// A fixed time in milliseconds that replaces the real clock, so the stored times can be compared
-// exactly.
+// The time in milliseconds at which every test starts. The fixture's clock replaces the real one
+// and moves only when a test moves it, so the stored times can be compared exactly.
 constexpr std::int64_t kWallMs = 1766563200123;
+// How far the tests move the clock between events; not a whole number of seconds.
+constexpr std::int64_t kStepMs = 1500;
 
 int warnings(const LogCapture& log) {
     // Errors count too, so a test that expects zero also fails when a problem is logged at the
@@ -55,11 +57,23 @@
     std::filesystem::path log() const { return dir_.path() / "data" / "analytics-events.jsonl"; }
     AnalyticsClient::Options options() const {
         AnalyticsClient::Options o;
-        o.wallClock = [] { return kWallMs; };
+        // Reads the member at each call, so a client that already exists sees the clock move.
+        o.wallClock = [this] { return wallMs_; };
         return o;
     }
+    // One whole run of the game: a client of its own logs `names`, and the clock moves on after
+    // each. The client is gone on return, so only the file connects one run with the next.
+    void playRun(const std::vector<std::string>& names) {
+        AnalyticsClient client(log(), {}, options());
+        client.initialise(kKey);
+        for (const std::string& name : names) {
+            client.logEvent(name);
+            wallMs_ += kStepMs;
+        }
+    }
 
     TempDir dir_;
+    std::int64_t wallMs_ = kWallMs;
 };
 
 TEST_F(AnalyticsClientTest, QueuesEachEventWithARandomIdASequenceNumberAndTheTime) {
@@ -76,10 +90,13 @@
         client.initialise(kKey);
         EXPECT_FALSE(client.idle());
         client.logEvent("Game Started");
+        wallMs_ += kStepMs;
         // The quotes inside the value have to be escaped in the file and come back unchanged when
         // it is read.
         client.logEvent("No of Objects Clicked", EventParams{{"Action", "21-40"}, {"b", "\"q\""}});
+        wallMs_ += kStepMs;
         client.logEvent("Level", true);
+        wallMs_ += kStepMs;
         client.logEvent("Level", false);
     }
     const auto queue = readQueueFile(log());
@@ -90,7 +107,8 @@
         // Sequence numbers start at 1, so the event at index 0 has number 1 and the fourth has 4.
         EXPECT_EQ(queue.events[i].seq, i + 1);
         EXPECT_TRUE(isHex32(queue.events[i].id)) << queue.events[i].id;
-        EXPECT_EQ(queue.events[i].timeMs, kWallMs);
+        // Each event has its own time, so a clock that is read only once would fail.
+        EXPECT_EQ(queue.events[i].timeMs, kWallMs + static_cast<std::int64_t>(i) * kStepMs);
         // A set drops duplicates, so its size reaches 4 only if no two events share an id.
         ids.insert(queue.events[i].id);
     }
@@ -222,11 +240,13 @@
     // again cannot send it later.
     EXPECT_TRUE(client.queue().empty());
 
+    wallMs_ += kStepMs;
     client.setReporting(true);
     client.logEvent("on again");
     const auto queue = readQueueFile(log());
     ASSERT_EQ(queue.events.size(), 1u);
     EXPECT_EQ(queue.events[0].name, "on again");
+    EXPECT_EQ(queue.events[0].timeMs, kWallMs + kStepMs);
     // Numbering starts over together with the new install id; continuing the old count would tie
     // the new install to the earlier one.
     EXPECT_EQ(queue.events[0].seq, 1u);
@@ -241,4 +261,48 @@
     EXPECT_NE(reset.installId, queue.installId);
 }
 
+TEST_F(AnalyticsClientTest, ALaterRunKeepsTheQueueAndContinuesTheNumbering) {
+    playRun({"first", "second"});
+    const auto before = readQueueFile(log());
+    ASSERT_EQ(before.events.size(), 2u);
+
+    // The device clock is set back by an hour between the runs: the order follows the sequence
+    // numbers and not the times.
+    wallMs_ = kWallMs - 60 * 60 * 1000;
+    LogCapture capture;
+    playRun({"third"});
+    const auto after = readQueueFile(log());
+    ASSERT_EQ(after.events.size(), 3u);
+    EXPECT_EQ(after.installId, before.installId);
+    for (std::size_t i = 0; i < before.events.size(); ++i) {
+        EXPECT_EQ(after.events[i].id, before.events[i].id);
+        EXPECT_EQ(after.events[i].name, before.events[i].name);
+        EXPECT_EQ(after.events[i].timeMs, kWallMs + static_cast<std::int64_t>(i) * kStepMs);
+    }
+    EXPECT_EQ(after.events[2].name, "third");
+    EXPECT_EQ(after.events[2].seq, 3u);
+    EXPECT_EQ(after.events[2].timeMs, kWallMs - 60 * 60 * 1000);
+    EXPECT_EQ(warnings(capture), 0);
+}
+
+TEST_F(AnalyticsClientTest, ReportingOffDeletesWhatEarlierRunsLeft) {
+    playRun({"first", "second"});
+    const std::string install = readQueueFile(log()).installId;
+    {
+        AnalyticsClient client(log(), {}, options());
+        client.initialise(kKey);
+        ASSERT_EQ(client.queue().size(), 2u) << "read from the earlier run's file";
+        client.setReporting(false);
+        EXPECT_TRUE(client.queue().empty());
+        EXPECT_FALSE(std::filesystem::exists(log()));
+    }
+    playRun({"third"});
+    const auto queue = readQueueFile(log());
+    ASSERT_EQ(queue.events.size(), 1u);
+    EXPECT_EQ(queue.events[0].name, "third");
+    EXPECT_EQ(queue.events[0].seq, 1u);
+    EXPECT_EQ(queue.events[0].timeMs, kWallMs + 2 * kStepMs);
+    EXPECT_NE(queue.installId, install);
+}
+
 }  // namespace
